Button and badge colours that Theme hands to QML are documented to fall back to the first variant or tone for unknown numbers, but the Theme tests do not check this. Cover numbers just outside the known ranges, so that a broken fallback is caught before a component gets a wrong colour.

The comment at the top of the test file names the type scale, font families and text colours as its subject, and says nothing about button or badge colours. Those colours take a plain int from QML, so no compiler check stops a wrong number. Theme documents the known variants as 0 to 3 and the known tones as 0 to 5, and it promises the first one for anything else. The conversion from int to enum has to happen after that fallback, because the colour lookups behind it have no answer for other numbers. A slip there would probably show up only as a wrong colour on screen.

I add one test that compares the answer for an unknown number with the answer for 0. Writing the expected hex colours into the test would also work, but it would tie the case to the palette, and a deliberate change of the primary button colour would then break a test about fallback. I compare the QColor values directly instead of using name(), because name() leaves out the alpha channel by default and a border or fill may well be transparent.

The interesting inputs sit right at the edges. An upper bound that is off by one would let variant 4 or tone 6 through, and a check that tests only the upper bound would let -1 through. For variants I therefore use -1 and 4, and for tones -1 and 6. All three button functions and both badge functions are called, since each takes the int itself and could lose the fallback on its own. SCOPED_TRACE puts the offending number into the failure output.

As an example, if buttonBorder(4) returned an invalid colour today, no check in this part of the file would notice. With the new test, it is compared with buttonBorder(0) and fails under the trace for 4. Likewise, badgeFill(-1) has to equal badgeFill(0). The functions are static and the test sets no font scale, so it needs no setup of its own. The comment at the top gets a sentence about the new subject so that it still describes the file.

@@ -3,7 +3,8 @@
  * and how a font scale changes them. Fonts are read from the one instance and follow its current
  * scale, while colours come from static functions and must not move with it. Because that instance
  * outlives each test, the fixture puts the scale back to 1.0 afterwards; the expected sizes at
- * scale one depend on this.
+ * scale one depend on this. The button and badge colours are checked only for their fallback:
+ * QML passes plain numbers there, and an unknown one must give the colours of the first entry.
  */
 #include "ui/core/themes/theme.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(Theme::serifFamilies, (QStringList{u"SourceHanSerifSC"_qs, u"Noto Serif CJK SC"_qs}));
 }
 
+TEST_F(ThemeTest, UnknownVariantsAndTonesFallBackToTheFirst)
+{
+    // The known variants are 0 to 3 and the known tones 0 to 5; these are the nearest numbers
+    // outside. Comparing with entry 0 keeps the test independent of the palette.
+    for (const int variant : {-1, 4}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Theme::buttonFill(variant), Theme::buttonFill(0));
+        EXPECT_EQ(Theme::buttonLabel(variant), Theme::buttonLabel(0));
+        EXPECT_EQ(Theme::buttonBorder(variant), Theme::buttonBorder(0));
+    }
+    for (const int tone : {-1, 6}) {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(Theme::badgeFill(tone), Theme::badgeFill(0));
+        EXPECT_EQ(Theme::badgeContent(tone), Theme::badgeContent(0));
+    }
+}
+
 TEST_F(ThemeTest, FontScaleMultipliesEveryTextStyleOnly)
 {
     Theme& theme = Theme::instance();
